A device file can hold a `deviceId`, `port` or `mode` that is damaged: not a number, too large for an int, or, for a port, outside 0 to 65535. Today such text silently becomes 0, and an impossible port is taken as it stands. The device then keeps 0 as its id and is never given one of its own, and its mode looks like a real code. Such a value should count as missing from the file, with a warning that names the field and the file, while the device still loads. Handling of the volume stays as it is.

The weakness is in how `readField` turns text into whole numbers. For `port`, `mode` and `deviceId` it assigns `text.toInt()` directly, and its comment says that a number that does not parse becomes 0. `toInt` can report failure through a pointer to bool, but nothing passes one here, so a damaged number and a genuine 0 look the same afterwards.

The id suffers most. `ensureDeviceId` returns early when `m_deviceId >= 0`, so it replaces negative ids only. Suppose a file holds `12x` in its `deviceId` element. Under the present lines `toInt` gives 0, the early return applies, and the next save writes 0 back as if it were a valid id. A second file with a damaged id ends up with 0 as well, and the two devices then share one id.

The mode has a similar problem. The program uses -1 for a device type that is not known, so 0 is a code like any other. An empty `mode` element therefore turns an unknown type into a claim about the camera. A port of 0 does less harm, but `70000` parses without error and is stored unchanged, although no port can have that number.

The comment on `readFromFile` already states the rule I want: a field missing from the file keeps its current value. A damaged number carries no more information than an absent one, so it should be treated in the same way. For a device that `loadAll` has just created, the current value is the initial one, which for the id is probably -1, as it is for a camera before its first save.

The obvious place for the check is `readField`, with `toInt(&ok)` in each of the three branches. I decide against it because `readField` receives only the tag and the text. A warning from there could not say which file is damaged, and the UID may not have been read yet at that point. Passing the path in would change a member function that the class declares elsewhere, which is more than this problem needs.

So the check goes into the loop of `readFromFile`, which knows the path. It asks a small local function, `isUsableField`, whether the text is acceptable for the tag. If so, it calls `readField` as before; otherwise it logs a warning with the tag and the path and goes on to the next element. The return value stays 0 in that case, because the file as a whole is still usable, and `loadAll` keeps the device as long as its UID is usable.

`isUsableField` looks the tag up in a short table, `kNumberFields`, which gives the least and greatest value for each whole number. A tag that is not in the table is accepted whatever its text is, so names, addresses, passwords and unknown tags reach `readField` exactly as they do now. The number is parsed twice, once for the check and once for the assignment, which costs nothing that matters for three short texts per file.

The bounds need some care. Only the port gets a real range, 0 to 65535, and 0 has to stay valid because it is the value of a camera for which no port has been found. For `deviceId` and `mode` I allow the whole range of int, because negative values have a meaning there: a device written before it has an id probably stores -1, and so does one with an unknown mode. Refusing those would produce warnings about files that the program itself wrote correctly.

With the new lines, `12x` in `deviceId` fails the check and `m_deviceId` is not touched. If it is still -1, `ensureDeviceId` no longer returns early and takes the next id from the stored counter. For `70000` in `port` the parse succeeds, but the number is greater than 65535, so the port keeps its current value instead of becoming 70000. A text such as `8080` passes the check and is assigned by the same `toInt` call as today.

The volume is also a number, but `toVolume` already has a defined result for text that is not usable, namely 0.0. Code or tests may depend on that result, and a silent device is a harmless one. I leave it alone and say in the comments that it follows its own rule, so that nobody takes the difference for an oversight.

The table makes the three tag names appear in a third place besides `toXml` and `readField`. A spelling mistake in the table would switch the check off without any sign, because an unlisted tag counts as usable. For this reason I give the three tags named constants and use them in all three places. The constants hold the same text as before, so the stored format does not change and existing files remain readable. The comment at the top has to say that a new whole number also belongs in `kNumberFields`.

A repeated tag needs a thought too. Today the last occurrence wins, even if it is damaged. With the check in front, a damaged second `port` no longer overwrites a good first one, so the last usable value remains. That follows naturally from treating a damaged element as missing, and the comment on `readField` should describe it.

Callers can notice a few things. A device loaded from a file with a damaged id reports its initial id until it is saved, where it reported 0 before. A port outside the range that some caller sets and saves is written as it is today, but is passed over with a warning when the file is read again. The warning leaves out the refused text itself, because the file could contain a long or misplaced value there; the tag and the path are enough to find it.

A test should write files by hand and load them with `loadAll`. One with `12x` as `deviceId` should still give a device, with a negative id that becomes non-negative after `ensureDeviceId`. Others should cover an empty `mode`, an id too large for an int, and the ports -1, 0, 65535 and 65536, of which only the middle two are taken over. It is also worth checking that a stored -1 for `mode` is read back without a warning, and that a damaged volume still gives 0.0.

@@ -3,13 +3,16 @@
  * from a directory. loadAll runs each readable *.xml file, in name order, through readFromFile,
  * which hands each child element of the root to readField; a device whose UID is not usable is
  * dropped. save writes at once, while saveLater passes the serialized XML to the device manager to
- * write later; both first give the device an id from a stored counter. toXml and readField use the
- * same tag names, so a field added to one must be added to the other.
+ * write later; both first give the device an id from a stored counter. A whole number that is
+ * damaged or out of its range counts as missing from the file, and the rest of the file is still
+ * read; a damaged volume reads as 0 instead. toXml and readField use the same tag names, so a field
+ * added to one must be added to the other, and a whole number to kNumberFields as well.
  */
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cmath>
 
 #include "core/configure.h"
@@ -29,6 +32,40 @@
            QStringLiteral(".xml");
 }
 
+// The tags of the whole numbers, which toXml, readField and kNumberFields must spell alike.
+constexpr QLatin1String kDeviceIdTag("deviceId");
+constexpr QLatin1String kPortTag("port");
+constexpr QLatin1String kModeTag("mode");
+
+// A whole number of the file, with the least and the greatest value that it may have.
+struct NumberField {
+    QLatin1String tag;
+    int min;
+    int max;
+};
+
+// A negative deviceId means that there is none yet, and a negative mode that it is not known, so
+// these two may have any value that fits into an int.
+constexpr NumberField kNumberFields[] = {
+    {kDeviceIdTag, INT_MIN, INT_MAX},
+    {kPortTag, 0, 65535},
+    {kModeTag, INT_MIN, INT_MAX},
+};
+
+// Whether readField can take the text for this tag. A tag that is not in kNumberFields may have any
+// text.
+bool isUsableField(const QString& tag, const QString& text) {
+    for (const NumberField& field : kNumberFields) {
+        if (tag != field.tag)
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber && number >= field.min && number <= field.max;
+    }
+    return true;
+}
+
+// The volume is not in kNumberFields: text that is no finite number gives 0 here.
 double toVolume(const QString& text) {
     const double volume = text.toDouble();
     return std::isfinite(volume) ? volume : 0.0;
@@ -37,7 +74,7 @@
 }  // namespace
 
 // A file that cannot be read is skipped here without a message of its own, since readXmlFile has
-// already logged why.
+// already logged why. A file with a damaged number still gives its device.
 std::vector<std::unique_ptr<KvTUTKDevice>> KvTUTKDevice::loadAll(const QString& directory) {
     std::vector<std::unique_ptr<KvTUTKDevice>> devices;
     const QFileInfoList files = QDir(directory).entryInfoList(
@@ -55,7 +92,8 @@
     return devices;
 }
 
-// Only a negative id is replaced, so a device read with an id keeps it. The next id comes from the
+// Only a negative id is replaced, so a device read with a usable id keeps it, while a damaged id in
+// the file leaves the device without one until it gets a new one here. The next id comes from the
 // stored maximum and is stored back, so the next device that needs an id gets one after it.
 void KvTUTKDevice::ensureDeviceId() {
     if (m_deviceId >= 0)
@@ -104,13 +142,13 @@
 QByteArray KvTUTKDevice::toXml() const {
     return orvelle::xmlDocument([this](QXmlStreamWriter& writer) {
         writer.writeStartElement(QStringLiteral("KvTUTKDevice"));
-        orvelle::writeXmlNumber(writer, QStringLiteral("deviceId"), m_deviceId);
+        orvelle::writeXmlNumber(writer, kDeviceIdTag, m_deviceId);
         orvelle::writeXmlText(writer, QStringLiteral("name"), m_name);
         orvelle::writeXmlText(writer, QStringLiteral("ip"), m_ip);
         orvelle::writeXmlText(writer, QStringLiteral("uid"), m_uid);
         orvelle::writeXmlText(writer, QStringLiteral("password"), password());
-        orvelle::writeXmlNumber(writer, QStringLiteral("port"), m_port);
-        orvelle::writeXmlNumber(writer, QStringLiteral("mode"), m_mode);
+        orvelle::writeXmlNumber(writer, kPortTag, m_port);
+        orvelle::writeXmlNumber(writer, kModeTag, m_mode);
         // Written as text because writeXmlNumber takes only int; readField parses it back through
         // toVolume.
         orvelle::writeXmlText(writer, QStringLiteral("volume"), QStringLiteral("%1").arg(m_volume));
@@ -119,19 +157,26 @@
 }
 
 // Returns -1 only when readXmlFile refuses the file. Otherwise it returns 0, and any field missing
-// from the file keeps its current value.
+// from the file keeps its current value. So does a whole number that is damaged or out of its
+// range; it is refused here and not in readField, which does not know the path for the warning.
 int KvTUTKDevice::readFromFile(const QString& path) {
     const auto document = orvelle::readXmlFile(path, QStringLiteral("KvTUTKDevice"));
     if (!document)
         return -1;
     for (QDomElement element = document->documentElement().firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement())
-        readField(element.tagName(), element.text());
+         element = element.nextSiblingElement()) {
+        const QString tag = element.tagName();
+        const QString text = element.text();
+        if (isUsableField(tag, text))
+            readField(tag, text);
+        else
+            qCWarning(lcDevice) << "ignored" << tag << "in" << path << ": no usable number";
+    }
     return 0;
 }
 
-// Unknown tags are ignored, and a repeated tag leaves the last value. A number that does not parse
-// becomes 0 through toInt.
+// Unknown tags are ignored, and a repeated tag leaves the last usable value. The caller must have
+// checked the field with isUsableField, since toInt turns text that does not parse into 0.
 void KvTUTKDevice::readField(const QString& tag, const QString& text) {
     if (tag == QLatin1String("name"))
         m_name = text;
@@ -141,11 +186,11 @@
         m_uid = text;
     else if (tag == QLatin1String("password"))
         setPassword(text);
-    else if (tag == QLatin1String("port"))
+    else if (tag == kPortTag)
         m_port = text.toInt();
-    else if (tag == QLatin1String("mode"))
+    else if (tag == kModeTag)
         m_mode = text.toInt();
-    else if (tag == QLatin1String("deviceId"))
+    else if (tag == kDeviceIdTag)
         m_deviceId = text.toInt();
     else if (tag == QLatin1String("volume"))
         m_volume = toVolume(text);
